The deep build listing test runs its two descriptor-limit cases strictly one after the other. Each case builds a folder tree `kDepth` levels deep, starts a harness in a child process and waits for that child to end before the next case begins, so the test's waiting time is the sum of both harness runs, although the cases share nothing. The test should wait only about as long as the slower harness takes. Both cases must keep their limits and their checks, and a failing check or a failed setup must not leave a harness child unreaped.

The slow part of this test is waiting, not computing. `list_under_limit` forks a child, and the parent then goes straight to `waitpid` and blocks until that child has ended. The test calls this function inside its loop over `cases`, so the second case does not even create its sandbox until the first child has finished. With two cases, the elapsed time is therefore setup plus harness run, twice in a row.

Nothing in the cases requires that order. Each one creates its own `testing::Sandbox`, writes its own settings file and its own build 1.0.0, and has its own `listed.txt` for the answer. The limit is set with `setrlimit` inside the child after the fork, so 128/400 in one child cannot affect 128/128 in the other, nor the parent. `RLIMIT_NOFILE` counts descriptors per process, which means that one harness running out of them does not take any from the other.

The natural solution is to split the function at the point where the parent starts to wait. `start_listing` keeps the fork and the whole child branch, and returns the process id to the parent at once. `finish_listing` takes that id, does the `waitpid` with the same status checks, and reads the two lines of the result. Both need the path of the result file, so I put it into `listed_file`, which keeps the name in one place.

I considered sharing one sandbox and one tree between the cases, which would also save making the second tree. However, two harnesses would then use the same home, settings and runtime folder, and I would have to check whether a harness writes there or objects to a second one. Separate sandboxes avoid that question and keep the cases as independent as they are today. I also prefer forked children to `std::thread` in the parent, because the second fork would then happen in a process with several threads, which is a needless risk when each child goes on to run ordinary C++ code.

The order of steps in the test matters more once two children can be alive. `ASSERT_TRUE` returns from the test body, so a failed `make_deep_tree` for the second case would leave the first child running while its sandbox is being deleted. I therefore make both builds first, then start both children, then collect both results, and check only after that. An assertion that fails during setup finds no child started, and one that fails during the checks finds every child already waited for.

The sandboxes now have to live across these loops, so they cannot stay local to one iteration. `TempDir` deletes its copy operations, and so a `Sandbox` cannot be pushed into a container by copy or move. Making it a member of `Case` works, because the array elements are initialized in place. I give `box`, `child` and `listed` default member initializers, so the two existing initializer lists stay as they are and do not provoke warnings about missing fields. Both trees then exist until the test ends, which costs a little more temporary disk space for a short time.

For the first case, with a soft limit of 128 and a hard limit of 400, the parent today forks, waits for the child, reads "400 400" and the answer, and only then turns to the second case. If that harness run takes time A and the second takes B, the waiting adds up to A + B. Under the new order both children are started back to back, and the two `waitpid` calls together last roughly until the slower one ends, so the waiting is close to the larger of A and B. On a machine with a single free core the gain shrinks to whatever time the harnesses spend idle.

The results themselves do not change. The second case, with 128 for both limits, still has to report "128 128", and its answer is still parsed from `listed.answer`. In the checking loop I bind `listed` to the stored result, so the checks that follow read the same name as before. `SCOPED_TRACE(c.what)` appears in both the setup loop and the checking loop, so a failure in either place still names its case.

Failure paths need a look as well. If `fork` fails, `start_listing` returns -1, and `finish_listing` still tests `child < 0` before it calls `waitpid`, so it reports the failure text and an empty limits string as now. Waiting by explicit process id also means that it does not matter which child ends first: the one that ends early stays a zombie until its turn, and its file is already complete because the child closes it before `_exit(0)`.

I do not want a check on elapsed time, since that would fail on a loaded machine without any fault in the program. What the test should pin down is what it already does: the raised limit and the answer for each case. The comment at the top should say that the harnesses run at the same time, so that nobody later adds a case that shares a sandbox with another.

@@ -2,6 +2,8 @@
 // limit of open descriptors. The start raises the soft limit to the hard one and a listing
 // holds one descriptor per folder level, so every file is listed; where even the hard limit
 // is too low, the listing fails naming the folder it could not open, never answering short.
+// The harnesses of all cases run at the same time, each in a sandbox of its own, so that the
+// test waits about as long as the slowest takes and not for one after the other.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,8 +34,14 @@
   std::string answer;
 };
 
-Listed list_under_limit(const testing::Sandbox& box, rlim_t soft, rlim_t hard) {
-  fs::path out = box.dir / "listed.txt";
+// Where the child of start_listing leaves what finish_listing reads.
+fs::path listed_file(const testing::Sandbox& box) { return box.dir / "listed.txt"; }
+
+// Starts a child that lowers its own limit, runs the harness in the sandbox and writes what
+// it learned to listed_file. Answers the child's process id without waiting for it, or -1
+// when the fork failed; either is to be handed to finish_listing.
+pid_t start_listing(const testing::Sandbox& box, rlim_t soft, rlim_t hard) {
+  fs::path out = listed_file(box);
   pid_t child = ::fork();
   if (child == 0) {
     struct rlimit limit{soft, hard};
@@ -57,10 +65,15 @@
     file.close();
     ::_exit(0);
   }
+  return child;
+}
+
+// Waits for the child that start_listing answered for this sandbox and reads what it wrote.
+Listed finish_listing(const testing::Sandbox& box, pid_t child) {
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return {"", "the child ended with status " + std::to_string(status)};
-  std::ifstream file(out);
+  std::ifstream file(listed_file(box));
   Listed listed;
   std::getline(file, listed.limits);
   std::getline(file, listed.answer);
@@ -75,18 +88,27 @@
     const char* what;
     rlim_t soft, hard;
     bool listed_in_full;
+    testing::Sandbox box{};
+    pid_t child = -1;
+    Listed listed{};
   } cases[] = {{"the soft limit below the depth, the hard one above", 128, 400, true},
                {"both limits below the depth", 128, 128, false}};
+  // Every build is made before the first child starts: a failure here leaves none running.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::Sandbox box;
-    testing::write_file(box.settings_file(), "{\"setupDone\": true, \"libraryRoot\": " +
-                                                 json::quoted((box.dir / "lib").string()) + "}");
-    fs::path build = box.dir / "lib/App/1.0.0";
+    testing::write_file(c.box.settings_file(), "{\"setupDone\": true, \"libraryRoot\": " +
+                                                   json::quoted((c.box.dir / "lib").string()) + "}");
+    fs::path build = c.box.dir / "lib/App/1.0.0";
     testing::write_file(build / "meta.json", R"({"id":"1.0.0","project":"App","status":"manual"})");
     ASSERT_TRUE(testing::make_deep_tree(build / "files", kDepth, kFileDepths));
+  }
+  for (Case& c : cases) c.child = start_listing(c.box, c.soft, c.hard);
+  // Every child is waited for before the first check, which may end the test.
+  for (Case& c : cases) c.listed = finish_listing(c.box, c.child);
 
-    Listed listed = list_under_limit(box, c.soft, c.hard);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Listed& listed = c.listed;
     // Raised at start to the hard limit.
     EXPECT_EQ(listed.limits, std::to_string(c.hard) + " " + std::to_string(c.hard));
     auto answer = json::parse(listed.answer);
